The CLI tests for refused input files leave room for mistakes. A disk cut short is tried at a single length, with export only, and an image that is too short is tried at a single size. The refusal itself is checked unevenly: some cases look only at the status, others only search for the file name. Please cover disks and images that end at telling places, including one byte early, and hold these refusals to the same standard: status 1, one error line that begins with the program and the file, empty standard output, and no changed or leftover files.

The weakest part of these tests is the end of the malformed disk test. It cuts a good disk at 5000 bytes, runs export once with a new output name, and compares only the status with 1. It then checks that new.ram does not exist. The error text, standard output, the info command and an output file that is already there all go unchecked for a cut disk.

A single cut in the middle of a sector is also the easiest case for a program to get right. Mistakes in a length check usually sit at its limits: a file with nothing in it, a file that stops exactly where the disk header ends, one that stops exactly between two sectors, and one that lacks only its last byte. If the program compared lengths with an error of one, the 5000-byte file would still be refused and the test would still pass.

The image side has the same gap. The only wrong size is short.ram with 1000 bytes, although the comment there says that an image must have 131072. A file of 131071 bytes is the case that shows whether that number is really enforced, and an empty file is the other extreme.

The checks on each refusal differ between the tests as well. The damaged disks are checked for status, for the name somewhere in the error text and for one newline. The unreadable inputs are checked for status and name, but not for the number of lines. Neither of these two loops looks at r.out, so a command that printed half of its result before it noticed the fault would go unnoticed.

I therefore put the definition of a refusal in one helper, ExpectRefused, and let the damaged disks, the cut disks and the unreadable inputs use it. It wants status 1, an empty output stream, exactly one newline in the error text, and an error text that starts with "quorvel-cli: ", the file name and another ": ". The third argument describes the case and is printed with each failure, because these loops run many cases and a bare status would not say which one failed.

The prefix check is stricter than the search that it replaces. Take two error texts for a damaged disk: "quorvel-cli: bad.d88: some reason" and "cannot open bad.d88", each with a newline at its end. The present find call accepts both, since the name occurs in each. With the rfind call at position 0, the first gives 0 and passes, while the second gives npos and fails. I leave the reason after the prefix open, because its wording for each kind of damage is not something that these tests should fix by guesswork.

The expectation is not a new demand on the program. The test for empty files, devices and FIFOs already compares whole error lines of this form for export and info, together with an empty r.out. For the damaged and cut disks the program probably reports through the same path, so the same form should hold there. The comment on the malformed disk test also promises one line naming the file and no output.

The cut disks get a test of their own instead of a longer tail on the damage test. The two ask different questions: the damage table keeps the full length and changes one byte, whereas a cut keeps every remaining byte as it was and changes the length. The lengths are 0, 687, 688, 4768, 5000, kDisk - 272 and kDisk - 1. They cover the empty file, both sides of the end of the disk header, a boundary between sectors, the middle of a sector, a missing last sector and a missing last byte.

For each length I run export onto an existing file, export to a new name, and info, which are the same three commands that the damage loop uses. The one-byte case shows the difference well. Today no test writes a disk of 366255 bytes, so a program that accepted it would pass. With the new test, export of that file must give status 1 and one line starting with "quorvel-cli: cut.d88: ", and existing.ram must still hold its 77 bytes of 0x42.

The cut test also needs a counterpart that succeeds. If cut.d88 were refused for some unrelated reason, every refusal would pass and prove nothing about the length. So at the end I write the same bytes at full length under the same name, export them to whole.ram and compare the result with the image. I use a fresh output name because whether export replaces an existing file is not the question here.

For the images I keep short.ram and add empty.ram and almost.ram, the latter with kImage - 1 bytes. almost.ram is converted once onto existing.d88 and once to new.d88, since leaving an old file alone and not creating a new one are separate promises. I leave the missing files in the loop as they are, so nothing that the loop tries today is lost.

Checking single names with exists finds only the files that I think of. A program that writes to a temporary name and then gives up could leave that file behind, and no such check would see it. Comparing the full list of names in the folder catches it, so the damage, cut and unreadable input tests make that comparison after their refusals, and so does the test with the FIFO. TempDir::Entries returns names in an unspecified order, so I sort them in a small helper. RunCli keeps its captured streams beside the folder, so they do not disturb the list.

Sorting needs the algorithm header, and std::count belongs to it too, so I include it explicitly. The expected lists stand in an extra pair of parentheses, because the commas inside the braces would otherwise split the macro argument. For the cuts I pass std::span(good).first(length) to WriteBytes, which takes a span already, so no copy of the disk is needed for each length.

The cost is some more starts of the program: 21 for the cut disks and three more for the images, besides the setup and the final successful export. That is modest beside the damage loop, which starts it three times for each damaged byte. No existing case goes away: the cut at 5000 moves into the new test with stricter checks, and the searches for a name give way to the stronger prefix check. What still has to be confirmed by running the tests is that each refusal really takes the common form.

@@ -13,6 +13,8 @@
 #endif
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "cli_runner.h"
 
 namespace quorvel {
@@ -41,6 +43,23 @@
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 8));
     return bytes;
+}
+
+// The names in the folder in a fixed order, since TempDir gives them in an unspecified one.
+std::vector<std::string> SortedEntries(const TempDir& dir) {
+    auto names = dir.Entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks what every refused file must give: status 1, nothing on the output stream and one line
+// on the error stream that begins with the program and the file. The text in what is shown with a
+// failure, to tell the cases of a loop apart.
+void ExpectRefused(const testing::CliResult& r, const std::string& file, const std::string& what) {
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.err.rfind("quorvel-cli: " + file + ": ", 0), 0u) << what << ": " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
 }
 
 TEST(Cli, ConvertZeroRamFileGivesTheKnownDisk) {
@@ -169,37 +188,80 @@
                                                    {"export", "bad.d88", "-o", "new.ram"},
                                                    {"info", "bad.d88"}}) {
             auto r = RunCli(dir, args);
-            EXPECT_EQ(r.status, 1) << offset;
-            EXPECT_NE(r.err.find("bad.d88"), std::string::npos) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            ExpectRefused(r, "bad.d88", args[0] + ", byte " + std::to_string(offset));
         }
         // A refused export must neither change a file that was there before nor create a new one.
         EXPECT_EQ(ReadBytes(dir / "existing.ram"), existing);
         EXPECT_FALSE(std::filesystem::exists(dir / "new.ram"));
     }
-    // The cut at 5000 falls inside the sixteenth sector, which starts at 688 + 15 * 272 = 4768.
-    WriteBytes(dir / "cut.d88", std::vector<std::uint8_t>(good.begin(), good.begin() + 5000));
-    EXPECT_EQ(RunCli(dir, {"export", "cut.d88", "-o", "new.ram"}).status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.ram"));
+    // Nothing may be left under any other name either, such as a file written only in part.
+    EXPECT_EQ(SortedEntries(dir),
+              (std::vector<std::string>{"bad.d88", "existing.ram", "good.d88", "pic.ram"}));
+}
+
+// A disk that ends early is refused like a damaged one, also when only its last byte is missing.
+TEST(Cli, DisksCutShortAreRefusedAndLeaveOutputsAlone) {
+    TempDir dir;
+    const auto image = Pattern(kImage);
+    WriteBytes(dir / "pic.ram", image);
+    ASSERT_EQ(RunCli(dir, {"convert", "pic.ram", "-o", "good.d88"}).status, 0);
+    const auto good = ReadBytes(dir / "good.d88");
+    // The cuts below count on the full 366256 bytes.
+    ASSERT_EQ(good.size(), kDisk);
+    const std::vector<std::uint8_t> existing(77, 0x42);
+    WriteBytes(dir / "existing.ram", existing);
+
+    // The empty file, the disk header without its last byte, the header alone, the end of the
+    // fifteenth sector at 688 + 15 * 272 = 4768, a place inside the sixteenth, and the disk without
+    // its last sector and without its last byte.
+    for (const std::size_t length :
+         std::vector<std::size_t>{0, 687, 688, 4768, 5000, kDisk - 272, kDisk - 1}) {
+        WriteBytes(dir / "cut.d88", std::span(good).first(length));
+        for (const auto& args :
+             std::vector<std::vector<std::string>>{{"export", "cut.d88", "-o", "existing.ram"},
+                                                   {"export", "cut.d88", "-o", "new.ram"},
+                                                   {"info", "cut.d88"}}) {
+            ExpectRefused(RunCli(dir, args), "cut.d88",
+                          args[0] + ", length " + std::to_string(length));
+        }
+        EXPECT_EQ(ReadBytes(dir / "existing.ram"), existing) << length;
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.ram")) << length;
+    }
+    EXPECT_EQ(SortedEntries(dir),
+              (std::vector<std::string>{"cut.d88", "existing.ram", "good.d88", "pic.ram"}));
+
+    // At its full length the same file is accepted, so the refusals above are due to the cuts.
+    WriteBytes(dir / "cut.d88", good);
+    const auto r = RunCli(dir, {"export", "cut.d88", "-o", "whole.ram"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(dir / "whole.ram"), image);
 }
 
 TEST(Cli, UnreadableInputsGiveStatusOneAndNoOutput) {
     TempDir dir;
-    // An image must have 131072 bytes, so this one is present and readable but too short.
+    // An image must have 131072 bytes, so these three are present and readable but too short. The
+    // last one lacks a single byte.
+    WriteBytes(dir / "empty.ram", {});
     WriteBytes(dir / "short.ram", Pattern(1000));
+    WriteBytes(dir / "almost.ram", Pattern(kImage - 1));
     WriteBytes(dir / "existing.d88", Pattern(50));
     for (auto args :
-         std::vector<std::vector<std::string>>{{"convert", "short.ram", "-o", "existing.d88"},
+         std::vector<std::vector<std::string>>{{"convert", "empty.ram", "-o", "existing.d88"},
+                                               {"convert", "short.ram", "-o", "existing.d88"},
+                                               {"convert", "almost.ram", "-o", "existing.d88"},
+                                               {"convert", "almost.ram", "-o", "new.d88"},
                                                {"convert", "missing.ram", "-o", "existing.d88"},
                                                {"export", "missing.d88", "-o", "x.ram"},
                                                {"info", "missing.d88"}}) {
         auto r = RunCli(dir, args);
-        EXPECT_EQ(r.status, 1) << args[1];
         // The input is the second argument in every case, and the message has to name it.
-        EXPECT_NE(r.err.find(args[1]), std::string::npos) << r.err;
+        ExpectRefused(r, args[1], args[0] + " " + args[1]);
     }
     EXPECT_EQ(ReadBytes(dir / "existing.d88"), Pattern(50));
     EXPECT_FALSE(std::filesystem::exists(dir / "x.ram"));
+    // The list also shows that new.d88 was not made.
+    EXPECT_EQ(SortedEntries(dir),
+              (std::vector<std::string>{"almost.ram", "empty.ram", "existing.d88", "short.ram"}));
 }
 
 #ifndef _WIN32  // FIFOs and /dev/zero; the Windows build checks the empty file in the next test.
@@ -231,6 +293,7 @@
     // is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.ram"));
     EXPECT_FALSE(std::filesystem::exists(dir / "x.bmp"));
+    EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"empty.d88", "fifo.d88"}));
 }
 
 #endif
